The randomized test of live cursor views compares them with newly opened ones only by walking forward. Extend it to check last and prior traversal too, including when the backward walk is the first navigation after the changes, so backward-only faults are caught.

At the end of each round, the test opens a fresh cursor for every entry of vistas and asserts that walk(*vivas[i]) equals walk(*fresh). walk goes from first to eof with next, so this comparison exercises a single direction. A live view that is correct going forward but mishandles last or prior after another cursor's changes passes unnoticed. For example, suppose a live view holds records 5, 1, 3 and prior wrongly jumps from 3 to 5. The present assertion still compares 5, 1, 3 with 5, 1, 3 and succeeds.

I want a backward counterpart of walk whose result can be compared with the same expected list. It collects recNo from last towards the first row and then reverses the vector. A correct view visits 3, 1, 5 and returns 5, 1, 3. With the faulty prior, the three steps visit 3, 5, 5, the helper returns 5, 5, 3, and the assertion fails.

The obvious loop would stop on bof, mirroring the way walk stops on eof. However, the header only promises that bof becomes true when prior goes before the first row, and it does not say what bof gives on arriving at that row. I therefore let recordCount bound the loop, reading it after last has positioned the cursor. The final prior is then made from the first row, so bof must be true whenever the view has rows. An empty view runs no steps and returns an empty list, and I claim nothing about bof there.

The order of the two walks matters as well. A forward walk made first probably brings the live view up to date, which would hide a fault in how last or prior copes with pending changes. Walking backward first on odd rounds covers that case, while even rounds keep the forward walk as the first navigation. The forward assertion still runs in every round with its message unchanged, and the backward one says which direction failed. No extra random numbers are drawn, so the sequence of changes stays the same.

@@ -16,6 +16,22 @@
 using dbtest::TempDir;
 using dbtest::walk;
 using Recs = std::vector<std::uint32_t>;
+
+// Walks with last and prior, and returns the record numbers in the cursor's current order, so the
+// result compares directly with walk. The cursor is left on the first row.
+Recs walkBack(dbase::Cursor& c)
+{
+    Recs out;
+    c.last();
+    for (std::size_t left = c.recordCount(); left > 0; --left) {
+        out.push_back(c.recNo());
+        c.prior();
+    }
+    // The last prior was made from the first row.
+    EXPECT_TRUE(out.empty() || c.bof());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // Each test gets a fresh temporary directory holding table alum with five rows, which become
 // records 1 to 5 in the listed order. The expected record lists below are traced from them: for
@@ -372,6 +388,10 @@
         }
         for (std::size_t i = 0; i < vistas.size(); ++i) {
             auto fresh = open(vistas[i]);
+            // On odd rounds the backward walk is the first to meet the changes.
+            if (round % 2 == 1) {
+                ASSERT_EQ(walkBack(*vivas[i]), walk(*fresh)) << "vista " << i << " ronda " << round << " hacia atrás";
+            }
             ASSERT_EQ(walk(*vivas[i]), walk(*fresh)) << "vista " << i << " ronda " << round;
         }
     }
